The texts the run status publishes are hard to keep right. The sentence about registered tunnels is spelled out twice, the other reasons are built inside the state updates, and only a comment ties the names of session ends to the number of counters. A value that has a name but no counter, or a counter but no name, builds without complaint and shows up wrongly in the metrics.

Please bring the wording together in one place, apart from the state changes, and make the build fail when names and counts disagree. Published names, reasons and notifications must stay exactly as they are.

RunStatus does two jobs at once. It moves the state of a run along, and it words that state for people and for the metrics endpoint. The wording is scattered: SessionStarting, Connected, TunnelRegistered, Reconnecting, Refused and Stopping each write their sentence in place, and SessionEnded stores a text that two of those sentences quote later. Someone who wants to know what an operator can read has to go through all the updates.

The clearest symptom is the registering sentence. Connected and TunnelRegistered both contain the same call to fmt::format with "registering tunnels: {} of {} registered". If one of them is reworded and the other is not, the reason changes its form between the handshake and the first accepted tunnel. Nothing in the code would point that out.

The second weakness concerns the names. PhaseName, SessionEndName and SetupFailureName are switches that fall through to "unknown". The comment above SessionEndName says that a new enumerator needs a case and a higher kSessionEndCount, because the value indexes the array of counters. That rule is correct, but only the comment carries it, and the other two enumerations depend on the same kind of count without even a comment.

A concrete case shows why this matters. kSessionEndCount is 8 today and the enumerators run from 0 to 7. Suppose someone gives SessionEnd a ninth enumerator, with value 8, writes its case and forgets the count. The present code builds, SessionEndName returns the new name, and the increment in SessionEnded addresses a counter that the array does not have. In the opposite mistake the count is 9 and the case is missing, so the name for value 8 is "unknown". The metrics writer passes these names as label values, so that text would be published.

The header stays as it is, and the count constants and the public functions are declared there, so the check has to live beside the names. PhaseName and its two siblings are declared without constexpr, which means I cannot evaluate them in a static_assert. I therefore put the switches into constexpr overloads called nameOf in an unnamed namespace, and the three public functions just return nameOf of their argument. Callers keep the same signatures and get the same strings.

I considered replacing each switch with an array of names sized by its count. It is shorter, but it gives something up. A switch over an enumeration lets the compiler warn when an enumerator has no case, if that warning is enabled, and an array indexed by value has no such help. With an array, an enumerator that was given neither a name nor a higher count would go unnoticed. Keeping the switches preserves that warning, and the static_assert covers the disagreement that the warning cannot see.

The check, namesMatch, takes the enumeration as a template parameter and the count as an argument. It requires that every value below the count has a name other than "unknown", and that the value equal to the count has none. The first condition catches a count raised without a case, and the second catches a case written without raising the count. In the ninth-enumerator example, nameOf for value 8 no longer equals "unknown", so namesMatch returns false and the build stops with a message that mentions kSessionEndCount.

I also let the check refuse two equal names in one enumeration. The names become label values, so a copied case whose text was not changed would merge two different causes under one label. That is an easy slip when extending a switch by copying a neighbour. The comparison is quadratic, but it runs at compile time over a handful of values, so it costs nothing at run time. Casting the count itself to the enumeration is well defined, because all three enumerations have std::uint8_t as their fixed underlying type and the counts fit in it.

The check has a limit that I want to be honest about. An enumerator added with neither a case nor a higher count still satisfies namesMatch, because nameOf returns "unknown" for it. For that mistake only the compiler's switch warning helps, and whether the build enables it still has to be checked. I keep the comment above the session ends and extend it, so that it names exactly the two mistakes that the static_assert stops.

For the reasons I use small free functions in the same unnamed namespace: connectingReason, registeringReason, reconnectingReason and refusedReason, plus the constant kStoppingReason. They take what they need as arguments and know nothing of RunStatus. Private member functions would need declarations in the header, and these functions need no access to the object anyway. AllRegistered keeps passing an empty string, since a ready run has no reason to word.

The text that SessionEnded stores needs the most care. SessionStarting treats an empty lastError_ as the sign that no session came before, so a session that ends without an error must still leave some text there. That rule moves together with its sentence into endText, and the comment there now refers to connectingReason, which is where the empty text is interpreted. The counter, the reset of registered_ and the loop over the tunnels in SessionEnded are untouched, and SessionEnded still does not call set, so it still notifies nobody.

An example shows that the published reasons do not move. With three configured tunnels, Connected sets "registering tunnels: 0 of 3 registered", and the first acceptance sets "registering tunnels: 1 of 3 registered". Under the new code both come from registeringReason with the arguments 0 and 3, and then 1 and 3, so the strings are identical. If the session then ends with an error whose text is "lost" and the server asks for a wait of five seconds, Reconnecting gives "reconnecting after: lost (waiting 5s as the server asked)" before and after. The next SessionStarting gives "connecting to the server (last session ended: lost)" in both versions.

Notifications stay the same as well. Each update that calls set still makes exactly one call to it, with the same phase and an equal string, after the same fields have been changed. TunnelRegistered, for example, still increments registered_ before the sentence is built, so the sentence includes the tunnel just accepted. Since set receives equal values in the same order, the observer is called at the same moments as today.

As for tests, the static_assert declarations are tests of their own, evaluated on each build of this source. At run time it is worth pinning the exact reason after Connected and after an acceptance, the reconnecting reason with and without a requested wait, and the connecting reason both before any session and after one that ended without an error. The last pair matters most, because it is the only place where an empty string changes which sentence is chosen. A value outside an enumeration should still be named "unknown".

@@ -13,8 +13,15 @@
 // readable reason. A session reports SessionStarting, Connected, TunnelRegistered for each
 // acceptance and AllRegistered; SessionEnded then stores the error text that Reconnecting and the
 // next SessionStarting quote, so it has to come before them. Phase changes go through set, which
-// tells the observer.
-std::string_view PhaseName(Phase p) {
+// tells the observer. The texts themselves, names and reasons, are written in the unnamed namespace
+// below; the updates only choose among them.
+
+namespace {
+
+// The name of a value that is no enumerator.
+constexpr std::string_view kUnknown = "unknown";
+
+constexpr std::string_view nameOf(Phase p) {
   switch (p) {
     case Phase::Connecting: return "connecting";
     case Phase::Registering: return "registering";
@@ -23,12 +30,12 @@
     case Phase::Refused: return "refused";
     case Phase::Stopping: return "stopping";
   }
-  return "unknown";
+  return kUnknown;
 }
 
 // A new enumerator needs a case here and a higher kSessionEndCount, since its value indexes the
-// array of counters.
-std::string_view SessionEndName(SessionEnd e) {
+// array of counters. One without the other does not compile: see namesMatch.
+constexpr std::string_view nameOf(SessionEnd e) {
   switch (e) {
     case SessionEnd::Shutdown: return "shutdown";
     case SessionEnd::AuthRejected: return "auth_rejected";
@@ -39,10 +46,10 @@
     case SessionEnd::TunnelDead: return "tunnel_dead";
     case SessionEnd::Disconnected: return "disconnected";
   }
-  return "unknown";
-}
-
-std::string_view SetupFailureName(SetupFailure f) {
+  return kUnknown;
+}
+
+constexpr std::string_view nameOf(SetupFailure f) {
   switch (f) {
     case SetupFailure::HeaderTimeout: return "header_timeout";
     case SetupFailure::BadHeader: return "bad_header";
@@ -50,8 +57,69 @@
     case SetupFailure::DialLocalFailed: return "dial_local_failed";
     case SetupFailure::TooManyWaiting: return "too_many_waiting";
   }
-  return "unknown";
-}
+  return kUnknown;
+}
+
+// Whether the values of E below count all have a name, no two the same (they label the metrics),
+// and count itself has none, which would be an enumerator that count leaves out.
+template <class E>
+constexpr bool namesMatch(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<E>(i));
+    if (name == kUnknown) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(static_cast<E>(j)) == name) {
+        return false;
+      }
+    }
+  }
+  return nameOf(static_cast<E>(count)) == kUnknown;
+}
+
+static_assert(namesMatch<Phase>(kPhaseCount), "the names of Phase do not match kPhaseCount");
+static_assert(namesMatch<SessionEnd>(kSessionEndCount), "the names of SessionEnd do not match kSessionEndCount");
+static_assert(namesMatch<SetupFailure>(kSetupFailureCount),
+              "the names of SetupFailure do not match kSetupFailureCount");
+
+// What the reasons quote of a session that ended. Never empty for one that ended without an error,
+// because connectingReason takes an empty text to mean that no session came before.
+std::string endText(const base::Error& err) {
+  return err ? err.Text() : "the session ended without an error";
+}
+
+std::string connectingReason(const std::string& lastError) {
+  if (lastError.empty()) {
+    return "connecting to the server";
+  }
+  return fmt::format("connecting to the server (last session ended: {})", lastError);
+}
+
+std::string registeringReason(std::size_t registered, std::size_t configured) {
+  return fmt::format("registering tunnels: {} of {} registered", registered, configured);
+}
+
+// after: the wait the server asked for, when it did.
+std::string reconnectingReason(const std::string& lastError, std::optional<base::Duration> after) {
+  std::string reason = "reconnecting after: " + lastError;
+  if (after) {
+    reason += fmt::format(" (waiting {} as the server asked)", base::FormatDuration(*after));
+  }
+  return reason;
+}
+
+std::string refusedReason(const base::Error& err) { return "refused: " + err.Text(); }
+
+constexpr const char* kStoppingReason = "stopping";
+
+}  // namespace
+
+std::string_view PhaseName(Phase p) { return nameOf(p); }
+
+std::string_view SessionEndName(SessionEnd e) { return nameOf(e); }
+
+std::string_view SetupFailureName(SetupFailure f) { return nameOf(f); }
 
 // Ids can coincide without equal names: an unnamed tunnel at index 1 and one named "t1" share an
 // entry.
@@ -89,14 +157,12 @@
 
 void RunStatus::SessionStarting() {
   ++sessionsStarted_;
-  set(Phase::Connecting, lastError_.empty()
-                             ? "connecting to the server"
-                             : fmt::format("connecting to the server (last session ended: {})", lastError_));
+  set(Phase::Connecting, connectingReason(lastError_));
 }
 
 void RunStatus::Connected(base::Duration handshake) {
   lastHandshake_ = handshake;
-  set(Phase::Registering, fmt::format("registering tunnels: {} of {} registered", registered_, configured_));
+  set(Phase::Registering, registeringReason(registered_, configured_));
 }
 
 void RunStatus::TunnelRegistered(const std::string& id, std::string publicAddr) {
@@ -110,7 +176,7 @@
       break;
     }
   }
-  set(Phase::Registering, fmt::format("registering tunnels: {} of {} registered", registered_, configured_));
+  set(Phase::Registering, registeringReason(registered_, configured_));
 }
 
 void RunStatus::AllRegistered() { set(Phase::Ready, ""); }
@@ -123,22 +189,16 @@
   for (auto& t : tunnels_) {
     t->registered = false;
   }
-  // Never left empty by a session that ended without an error, because SessionStarting takes an
-  // empty text to mean that no session came before.
-  lastError_ = err ? err.Text() : "the session ended without an error";
+  lastError_ = endText(err);
 }
 
 void RunStatus::Reconnecting(std::optional<base::Duration> after) {
-  std::string reason = "reconnecting after: " + lastError_;
-  if (after) {
-    reason += fmt::format(" (waiting {} as the server asked)", base::FormatDuration(*after));
-  }
-  set(Phase::Reconnecting, std::move(reason));
-}
-
-void RunStatus::Refused(const base::Error& err) { set(Phase::Refused, "refused: " + err.Text()); }
-
-void RunStatus::Stopping() { set(Phase::Stopping, "stopping"); }
+  set(Phase::Reconnecting, reconnectingReason(lastError_, after));
+}
+
+void RunStatus::Refused(const base::Error& err) { set(Phase::Refused, refusedReason(err)); }
+
+void RunStatus::Stopping() { set(Phase::Stopping, kStoppingReason); }
 
 TunnelStats* RunStatus::TunnelFor(std::string_view id, std::string_view localAddr) {
   auto serves = [localAddr](const TunnelStats& t) {
